The drum in the stage picture has nothing to stand on. Its shell ends a little above the horizon and its shadow hangs directly under the shell, so it seems to float, while the cymbal beside it has a stand. Give the drum three legs that reach the floor, and put its shadow on the floor between them. The pulse light has to agree with the legs: they should block the ring's light where they stand in front of it, and their feet should catch some of it. Only the scene and pulse pictures may look different; picture names, order, areas and sizes stay as they are.

The numbers in the `place` namespace show the problem. `drumFoot` is 310 and `drumRy` is 12, so the front of the shell's lower edge, which `drumShape` strokes as a half arc around `drumFoot`, reaches down to y 322. `horizon` is 330. The drum therefore ends 8 units above the line where the floor starts, and nothing connects the two.

The shadow makes this worse. `drumShape` paints it at `drumFoot + 12.0f` with a vertical radius of 26, so it is centred on y 322 and runs from 296 to 348. Its darkest part sits level with the bottom of the shell and above the horizon, which is not where a shadow on the floor belongs.

The cheapest remedy would be to lower the drum by raising `drumTop` and `drumFoot`. I decide against that, because the sheen area ends at y 326 and its comment says that each area must hold its whole glow. The light on the shell probably follows these constants, so a lower drum would push it towards the edge of its picture or past it. Legs leave the shell where it is and still bring the drum down to the floor.

I describe the feet the way the drum itself is described, as points on a flattened circle. Its centre is at `feetY`, 350, its vertical radius `feetRy` is 12, and its horizontal radius is `drumRx + 4.0f`, which makes 88. The slightly larger horizontal radius lets the legs lean outwards. Because the circle is centred on `drumX`, moving the drum sideways takes the feet with it.

Three legs a third of a turn apart give the angles pi, -pi / 3 and pi / 3, measured from the front. For pi / 3 the sine is about 0.866 and the cosine 0.5, so the foot lands at about (558.2, 356) and the upper end at about (554.8, 296). The angle -pi / 3 mirrors this on the left, with the foot at about x 405.8. The far leg at pi has its foot at (482, 338), which is still 8 units below the horizon.

The painting order matters, because one leg is behind the shell and two are in front of it. I paint the far leg straight after the shadow and before the body, so the shell covers it down to y 322 and only its lowest 16 units remain in view. The near legs come after the last rim line, as they run down the outside of the shell. The sign of the cosine decides which side a leg belongs to, so no separate flag has to be kept in step with the angles.

The large shadow moves to `feetY`, and its vertical radius shrinks from 26 to 18. It then covers y 332 to 368 and stays below the horizon. At the point (482, 350) the old shadow has already ended, since it stops at 348, whereas the new one has its full strength there. Each foot also gets a small contact shadow of its own, because without one a thin leg would hardly look as if it touches the floor.

The light layer needs the same care. `drawPulse` strokes the whole ring, including the far side, with a wide blue glow and a white core. The header says that the lights are meant to land on the shapes of the scene, and black in a light picture adds nothing to it. If I changed the scene alone, the far part of the ring would shine straight across legs that stand in front of it.

So `drawPulse` fills the silhouette of each leg with black once the ring and its core are down. Both layers use the same `drumLeg` and `legShape`, which means the dark gap in the light falls on the leg painted in the scene. Clipping the legs out before the ring is stroked would be an alternative, but it would need a saved state and a path for the excluded region, and painting black achieves the same here with two calls.

After that the feet pick up some light. A thin blue line runs up each leg and fades out 11 units above the foot, and a blue glow with a small pale core lies at the foot itself. For the foot at pi / 3, the pulse picture today has none of this at (558.2, 356). Under the new lines that point is the centre of both glows, while the same leg at y 340 is black, since it is 16 units up and beyond the fade.

The limit of 11 units comes from the picture area. `pulse` begins at y 326, and the far foot is at 338, so its fading line is fully clear at 327, just inside the edge. The near feet are at 356 and their glow has a vertical radius of 4, so it ends at 360, well above the bottom of the area at 380. Sideways, the outermost glow starts near x 392, far inside 286. I add these bounds to the comment on the areas, as anyone who moves the feet later has to check them again.

The pulse area itself does not need to grow, and that matters beyond the drawing. Other code walks `artwork::pictures()`, and whatever displays the layers probably relies on those rectangles. File names, the order of the pictures and their pixel sizes do not change either. The bytes of the two scene files and the two pulse files do change, so any stored copies of them probably have to be rendered again with the tool.

The test program renders everything twice through `renderAll`, presumably to compare the results. The legs depend only on constants and on `std::sin` and `std::cos`, with no random numbers and no state kept between calls, so two runs still give the same files. The sheen and glimras lights are left alone, because the clamps sit at about x 409 and x 555, near the outer edges of the shell, where I want no extra highlight.

A useful test would draw the scene at scale 1 and check that the leg at pi / 3 differs from the bare floor beside it at about y 345. A second one could look at the pulse picture and expect light at each foot, black on a near leg about 16 units above its foot, and a black outermost row and column on every side. That last check would catch someone who raises `feetY` or the height of the fade without thinking of the area.

@@ -39,7 +39,8 @@
 // The three light areas stack without overlapping: glimras ends at y 252 where sheen starts, and
 // sheen ends at 326 where pulse starts. Each must hold its whole glow, as the image edge cuts off
 // the rest. The ring spans x 304 to 656 and its widest stroke adds 5.5 on each side, which fits
-// inside 286 to 674.
+// inside 286 to 674. The light on the drum's feet lies between y 327 and 360, so moving the feet
+// up by more than a unit would cut it off.
 const Rectangle<float> pulse { 286.0f, 326.0f, 388.0f, 54.0f };
 const Rectangle<float> glimras { 396.0f, 158.0f, 244.0f, 94.0f };
 const Rectangle<float> sheen { 396.0f, 252.0f, 172.0f, 74.0f };
@@ -48,6 +49,9 @@
 // Lies 12 units above the horizon, so the floor lines have already spread apart where the floor
 // begins.
 const Point<float> vanishing { 480.0f, 318.0f };
+// The drum's feet stand on a flattened circle around this height. They lie between y 338 and 356,
+// below the horizon and inside the ring, whose far edge is at 336.
+constexpr float feetY = 350.0f, feetRy = 12.0f;
 
 // The two big knobs sit in recessed wells.
 const std::array<Point<float>, 2> wells { Point<float> { 168.0f, 318.0f }, Point<float> { 792.0f, 318.0f } };
@@ -55,6 +59,11 @@
 
 // The drum in the middle: a shell seen slightly from above.
 constexpr float drumX = 482.0f, drumTop = 266.0f, drumFoot = 310.0f, drumRx = 84.0f, drumRy = 12.0f;
+// The feet stand a little wider than the shell, so the legs lean outwards. legHold is how far
+// above the shell's lower edge the legs are clamped to it.
+constexpr float feetRx = drumRx + 4.0f, legHold = 20.0f;
+// Radians from the front, a third of a turn apart: one leg behind the shell, two before it.
+constexpr std::array<float, 3> legAngles { pi, -pi / 3.0f, pi / 3.0f };
 
 // A cymbal behind it, to the right, tilted a little.
 const Point<float> cymbal { 556.0f, 204.0f };
@@ -262,10 +271,66 @@
     g.fillPath (bell);
 }
 
+struct Leg
+{
+    Point<float> top, foot;
+};
+
+Leg drumLeg (float angle)
+{
+    using namespace place;
+    // The upper end lies on the shell, the lower one on the circle of the feet. At pi / 3 that
+    // gives (554.8, 296) and (558.2, 356).
+    const float side = std::sin (angle);
+    const float towardsViewer = std::cos (angle);
+    return { { drumX + drumRx * side, drumFoot - legHold + drumRy * towardsViewer },
+             { drumX + feetRx * side, feetY + feetRy * towardsViewer } };
+}
+
+// The silhouette of a leg with its rubber foot, in the current fill. The scene paints it in
+// metal, drawPulse in black.
+void legShape (Graphics& g, const Leg& leg)
+{
+    g.drawLine (leg.top.x, leg.top.y, leg.foot.x, leg.foot.y, 2.6f);
+    g.fillEllipse (leg.foot.x - 3.2f, leg.foot.y - 1.8f, 6.4f, 3.6f);
+}
+
+void drumLegs (Graphics& g, bool nearSide)
+{
+    for (float angle : place::legAngles)
+    {
+        // A positive cosine means that the leg stands on the viewer's side of the shell.
+        if ((std::cos (angle) > 0.0f) != nearSide)
+            continue;
+
+        const auto leg = drumLeg (angle);
+        // A small shadow of its own ties the foot to the floor.
+        radialGlow (g, leg.foot, 13.0f, 3.5f, Colour (0xc0000000), 0.6f);
+        g.setColour (Colour (0xff1e2636));
+        legShape (g, leg);
+        // A lighter edge on the left, the side the light comes from.
+        g.setColour (Colour (0xff3a4760));
+        g.drawLine (leg.top.x - 0.7f, leg.top.y, leg.foot.x - 0.7f, leg.foot.y - 1.8f, 0.6f);
+
+        if (nearSide)
+        {
+            // The clamp that holds the leg covers its upper end.
+            const Rectangle<float> clamp (leg.top.x - 2.6f, leg.top.y - 2.0f, 5.2f, 9.0f);
+            g.setColour (Colour (0xff2a3346));
+            g.fillRect (clamp);
+            g.setColour (Colour (0xff3a4760));
+            g.fillRect (clamp.withHeight (0.8f));
+        }
+    }
+}
+
 void drumShape (Graphics& g)
 {
     using namespace place;
-    radialGlow (g, { drumX, drumFoot + 12.0f }, 128.0f, 26.0f, Colour (0xd0000000), 0.7f);
+    // The shadow lies on the floor between the feet, from y 332 to 368.
+    radialGlow (g, { drumX, feetY }, 128.0f, 18.0f, Colour (0xd0000000), 0.7f);
+    // The shell covers the far leg down to y 322.
+    drumLegs (g, false);
 
     Path body;
     body.addRectangle (drumX - drumRx, drumTop, drumRx * 2.0f, drumFoot - drumTop);
@@ -322,6 +387,9 @@
     // else, so both lower lines are half arcs.
     g.strokePath (ellipseArc ({ drumX, drumFoot }, drumRx, drumRy, 0.5f * pi, 1.5f * pi), juce::PathStrokeType (1.6f));
     g.strokePath (ellipseArc ({ drumX, drumTop + 5.0f }, drumRx, drumRy, 0.5f * pi, 1.5f * pi), juce::PathStrokeType (1.0f));
+
+    // The near legs run down the outside of the shell, over its lower edge.
+    drumLegs (g, true);
 }
 
 void vignette (Graphics& g)
@@ -368,6 +436,22 @@
     // The white core starts 20 units inside the ring's ends, so the tips stay purely blue.
     g.setGradientFill (horizontalFade (ice, ring.x - ringRx + 20.0f, ring.x + ringRx - 20.0f));
     g.strokePath (p, juce::PathStrokeType (1.1f));
+
+    for (float angle : legAngles)
+    {
+        const auto leg = drumLeg (angle);
+        // The legs stand in front of the ring's far side. Black adds no light, so the leg in the
+        // scene stays dark where it hides the ring.
+        g.setColour (juce::Colours::black);
+        legShape (g, leg);
+
+        // The foot catches the light, which fades out 11 units up the leg. For the far leg that is
+        // y 327, just inside the picture area.
+        g.setGradientFill (ColourGradient (accent.withAlpha (0.0f), 0.0f, leg.foot.y - 11.0f, accent.withAlpha (0.70f), 0.0f, leg.foot.y, false));
+        g.drawLine (leg.top.x, leg.top.y, leg.foot.x, leg.foot.y, 1.2f);
+        radialGlow (g, leg.foot, 14.0f, 4.0f, accent.withAlpha (0.45f));
+        radialGlow (g, leg.foot, 4.0f, 1.4f, ice.withAlpha (0.60f), 0.5f);
+    }
 
     // Hottest where the ring passes in front of the drum.
     radialGlow (g, { ring.x, ring.y + ringRy }, 70.0f, 5.5f, ice.withAlpha (0.55f));
